WriteGifFile builds the complete GIF in memory before it writes a single byte, while the encoded frame it copies from is still held. For a large picture the compressed data therefore sits in memory twice, only so that it can go to disk once. Exporting to a file should not need that second full copy: once the frame is encoded, the file should be written straight from it. The bytes on disk must stay exactly those that EncodeGif returns, and bad images, unwritable paths, failed writes and file groups must behave as they do today.

WriteGifFile today is two statements. It calls EncodeGif, which returns the whole file as a TBytes, and it hands that vector to WriteOutputBytes. EncodeGif has a TEncodedFrame whose codes are the complete compressed stream, and it reserves a second vector, out, large enough for the file. AppendImageData then copies every code byte from the frame into out. While that copy runs, both vectors are alive, although a caller who wants a file has no use for the second one.

The extra cost grows with the picture. Suppose the codes come to 100,000,000 bytes. AppendImageData cuts them into 392,157 sub-blocks, each with a length byte, so out needs 100,392,157 bytes plus the minimum code size and the terminator, on top of the 100,000,000 bytes already in frame.codes. The header promises sides of up to 65535 pixels, so streams of that size are legitimate input.

The cause is that all the Append functions take a TBytes&. They know how to describe a GIF, but the only destination they can describe it to is a vector. What I need to replace is the destination, not the format knowledge. OutputFiles.h already has the other half: WriteOutput takes a function that receives an open std::FILE* and returns false on failure, and it accepts the same TFileGroup pointer as WriteOutputBytes.

So I introduce a small abstract TByteSink with one virtual function, Put, which takes a pointer and a size, and a PutByte helper for single bytes. TMemorySink appends to a vector, and TFileSink calls fwrite. The Append functions take a TByteSink& instead of a TBytes&. PutWord keeps its name and its argument order, so the lines that write widths, heights and zero words remain as they are.

I considered a narrower change: keep the vector functions for everything before the image data, write that small vector with fwrite, and then write the sub-blocks in a separate loop for files. This saves the same memory, but the sub-block framing would then exist twice, once for EncodeGif and once for files, and the two could drift apart. The bytes of WriteGifFile and EncodeGif have to match, and the test for the writer compares them directly, so I want one function that lays out the file for both.

That function is AppendGif. It holds the sequence that now sits in EncodeGif: header, logical screen, colour table, graphic control when transparentIndex is 0 or more, image descriptor, image data, trailer. EncodeGif calls it with a TMemorySink over the vector it has reserved. WriteGifFile calls it with a TFileSink over the file it is given. The order and the transparency condition are then stated once.

Templates would also work, with each Append function parameterised on the sink type. I prefer the virtual call, because it is made per field, per colour entry or per sub-block, never per pixel. A sub-block carries up to 255 code bytes in one Put, so the dispatch cost is small beside the copying and the encoding. Ordinary functions also keep the signatures short and the error messages readable.

Write errors need care, because the Append functions return nothing and I do not want a check after every field. TFileSink therefore keeps a flag, ok_, which becomes false at the first fwrite that returns fewer bytes than asked. Because the flag is tested first in the expression, later calls to Put do not touch the file again. The callback returns Ok(), and OutputFiles.h documents that a false return leads to a std::runtime_error naming the path. A full disk thus still ends in an exception, and the target file keeps its old contents.

The order of validation and file creation matters as well. At present an invalid image throws std::invalid_argument inside EncodeGif, before WriteOutputBytes is reached. I keep that by calling Validate and EncodeFrame in WriteGifFile before WriteOutput. Only fwrite calls then happen while the temporary file is open. A bad image combined with a bad path still reports the bad image first, and a missing folder with a good image still gives std::runtime_error.

A small example shows that the layout does not move. Take a 2 by 2 image with two used colours, tableBits 1 and transparentIndex 1. The present code emits 6 header bytes, 7 bytes of logical screen with the flags byte 0xF0, 6 bytes of colour table, 8 bytes of graphic control and 10 bytes of image descriptor, so the image data begins at offset 37. The new code emits the same fields through Put and PutByte and arrives at the same offset. A width of 300 is still written as 0x2C followed by 0x01, because PutByte masks its argument to the low 8 bits.

The sub-block arithmetic stays the same too. With 600 code bytes the loop produces blocks of 255, 255 and 90 bytes, each preceded by its length, and then the empty block. Together with the minimum code size that is 605 bytes, both now and afterwards. The difference is that for a file each block goes from frame.codes directly to fwrite, through a pointer into the vector, instead of first being inserted into out.

For files this means more calls to fwrite than the single buffer passed today: two per sub-block. They are small writes to a std::FILE*, which is probably buffered by the standard library in the usual way, so I do not expect a system call for each. If that ever showed up in a profile, the place to collect bytes would be TFileSink alone. I leave it simple for now.

The change does not reduce the memory that the encoder itself needs, nor the pixels the caller holds; it removes the assembled copy of the file and nothing else. EncodeGif must still build a vector, since that vector is its result, and it keeps its reserve call. Callers of both functions, including the export that passes a TFileGroup and the tools that pass none, compile as before, because neither signature changes.

A test should pin down the equality of the two routes beyond a single tiny image. I would compare the file with EncodeGif for a picture whose codes exceed 255 bytes, so that several sub-blocks are written, with and without a transparent entry, and for both values of TGifCompression. It is also worth writing through a TFileGroup and checking that the target appears only after Commit. The existing checks for invalid images and for a missing folder already cover the exceptions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "image/formats/GifCodeStream.h"
@@ -16,9 +17,44 @@
 
 using TBytes = std::vector<uint8_t>;
 
-void PutWord(TBytes& out, int v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// Takes the bytes of a file in order, wherever they go.
+class TByteSink {
+ public:
+  virtual ~TByteSink() = default;
+  virtual void Put(const uint8_t* data, size_t size) = 0;
+  // The low 8 bits of v.
+  void PutByte(int v) {
+    uint8_t b = static_cast<uint8_t>(v & 0xFF);
+    Put(&b, 1);
+  }
+};
+
+class TMemorySink final : public TByteSink {
+ public:
+  explicit TMemorySink(TBytes& out) : out_(out) {}
+  void Put(const uint8_t* data, size_t size) override { out_.insert(out_.end(), data, data + size); }
+
+ private:
+  TBytes& out_;
+};
+
+// Remembers a failed write and writes nothing after it.
+class TFileSink final : public TByteSink {
+ public:
+  explicit TFileSink(std::FILE* file) : file_(file) {}
+  void Put(const uint8_t* data, size_t size) override { ok_ = ok_ && std::fwrite(data, 1, size, file_) == size; }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::FILE* file_;
+  bool ok_ = true;
+};
+
+void PutBytes(TByteSink& out, std::initializer_list<uint8_t> bytes) { out.Put(bytes.begin(), bytes.size()); }
+
+void PutWord(TByteSink& out, int v) {
+  out.PutByte(v);
+  out.PutByte(v >> 8);
 }
 
 // The smallest colour table (2^bits entries, bits 1..8) that holds the used entries.
@@ -79,67 +115,59 @@
   if (highest >= image.usedSize) throw std::invalid_argument("A pixel's index lies outside the palette");
 }
 
-void AppendHeader(TBytes& out) {
-  for (char c : {'G', 'I', 'F', '8', '9', 'a'}) out.push_back(static_cast<uint8_t>(c));
-}
+void AppendHeader(TByteSink& out) { PutBytes(out, {'G', 'I', 'F', '8', '9', 'a'}); }
 
 // Screen size, a global colour table of 2^tableBits entries, 8 bits per primary in
 // the source, background index 0, no aspect ratio.
-void AppendLogicalScreen(TBytes& out, int width, int height, int tableBits) {
+void AppendLogicalScreen(TByteSink& out, int width, int height, int tableBits) {
   PutWord(out, width);
   PutWord(out, height);
-  out.push_back(static_cast<uint8_t>(0x80 | (7 << 4) | (tableBits - 1)));
-  out.push_back(0);
-  out.push_back(0);
-}
-
-void AppendColorTable(TBytes& out, const std::vector<TRgb>& palette, int usedSize, int tableBits) {
+  out.PutByte(0x80 | (7 << 4) | (tableBits - 1));
+  PutBytes(out, {0, 0});
+}
+
+void AppendColorTable(TByteSink& out, const std::vector<TRgb>& palette, int usedSize, int tableBits) {
   for (int i = 0; i < (1 << tableBits); ++i) {
     TRgb c = i < usedSize ? palette[i] : TRgb{};
-    out.insert(out.end(), {c.r, c.g, c.b});
+    PutBytes(out, {c.r, c.g, c.b});
   }
 }
 
 // Only the transparency matters: no disposal, no delay, no user input.
-void AppendGraphicControl(TBytes& out, int transparentIndex) {
-  out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01});
+void AppendGraphicControl(TByteSink& out, int transparentIndex) {
+  PutBytes(out, {0x21, 0xF9, 0x04, 0x01});
   PutWord(out, 0);
-  out.push_back(static_cast<uint8_t>(transparentIndex));
-  out.push_back(0);
+  out.PutByte(transparentIndex);
+  out.PutByte(0);
 }
 
 // The frame covers the screen, uses the global table, is not interlaced.
-void AppendImageDescriptor(TBytes& out, int width, int height) {
-  out.push_back(0x2C);
+void AppendImageDescriptor(TByteSink& out, int width, int height) {
+  out.PutByte(0x2C);
   PutWord(out, 0);
   PutWord(out, 0);
   PutWord(out, width);
   PutWord(out, height);
-  out.push_back(0);
+  out.PutByte(0);
 }
 
 // The minimum code size, the codes in sub-blocks of at most 255 bytes, an empty
 // sub-block to end them.
-void AppendImageData(TBytes& out, const TEncodedFrame& frame) {
-  out.push_back(static_cast<uint8_t>(frame.minCodeSize));
+void AppendImageData(TByteSink& out, const TEncodedFrame& frame) {
+  out.PutByte(frame.minCodeSize);
   const TBytes& codes = frame.codes;
   for (size_t at = 0; at < codes.size(); at += 255) {
     size_t n = std::min<size_t>(255, codes.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), codes.begin() + at, codes.begin() + at + n);
-  }
-  out.push_back(0);
-}
-
-void AppendTrailer(TBytes& out) { out.push_back(0x3B); }
-
-}  // namespace
-
-std::vector<uint8_t> EncodeGif(const TIndexedImage& image, TGifCompression compression) {
-  Validate(image);
-  TEncodedFrame frame = EncodeFrame(image, compression);
-  TBytes out;
-  out.reserve(frame.FileBytes() + 64);
+    out.PutByte(static_cast<int>(n));
+    out.Put(codes.data() + at, n);
+  }
+  out.PutByte(0);
+}
+
+void AppendTrailer(TByteSink& out) { out.PutByte(0x3B); }
+
+// The whole file, the same bytes for every sink.
+void AppendGif(TByteSink& out, const TIndexedImage& image, const TEncodedFrame& frame) {
   AppendHeader(out);
   AppendLogicalScreen(out, image.width, image.height, frame.tableBits);
   AppendColorTable(out, image.palette, image.usedSize, frame.tableBits);
@@ -147,13 +175,30 @@
   AppendImageDescriptor(out, image.width, image.height);
   AppendImageData(out, frame);
   AppendTrailer(out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGif(const TIndexedImage& image, TGifCompression compression) {
+  Validate(image);
+  TEncodedFrame frame = EncodeFrame(image, compression);
+  TBytes out;
+  out.reserve(frame.FileBytes() + 64);
+  TMemorySink sink(out);
+  AppendGif(sink, image, frame);
   return out;
 }
 
 void WriteGifFile(const std::string& path, const TIndexedImage& image, TFileGroup* files,
                   TGifCompression compression) {
-  TBytes bytes = EncodeGif(image, compression);
-  WriteOutputBytes(files, path, bytes.data(), bytes.size());
+  // Checked and encoded before any file is opened; then written without a second copy.
+  Validate(image);
+  const TEncodedFrame frame = EncodeFrame(image, compression);
+  WriteOutput(files, path, [&](std::FILE* f) {
+    TFileSink sink(f);
+    AppendGif(sink, image, frame);
+    return sink.Ok();
+  });
 }
 
 }  // namespace qz
